The test of the open number list is meant to guarantee white text on blue, but it accepts any white pixel in the list, including the chosen row's white face. It should fail when an ordinary row's text is too dark to read on the blue.

The test counts the colours of the whole open list. It takes the most frequent one as the background, which must have a grey level under 100, and then asks whether pure white occurs at all. That last check is labelled as being about row text, but the count covers every row. The chosen row is drawn with a white face, so its background alone supplies the white pixels. The text of the other rows could turn black and the check would still hold.

The text therefore has to be looked for in a row that is certainly not the chosen one. I don't want to depend on which number a new clock starts with, so the test chooses row 2 before opening the popup and then examines row 4. The whole-list check stays as it is, with a message that says what it really proves. Demanding pure white inside row 4 would be the obvious alternative, but smoothed glyphs in a single short row may have no fully white pixel. Asking for a lightest grey level above 150 avoids that risk and still separates light text from dark.

Take black text on plain blue in the ordinary rows, with row 2 chosen. Blue `qRgb(0, 0, 255)` has a `qGray` of 39, so the background check passes, and the white face of row 2 satisfies the white check: today the test succeeds. With the row check, the lightest pixel of row 4 is the blue itself, at 39, and the test fails. With white text, strokes approach 255 and the check passes.

One edge case needs care. `QImage::copy` given a null rectangle returns the whole image, which would bring the chosen row back into the sample. Scanning the row's rectangle directly, clipped to the picture and asserted not to be empty, rules that out and also keeps every `pixel` call in bounds. Choosing row 2 should not upset the background check, since one white row is probably far outnumbered by blue ones.

@@ -152,6 +152,8 @@
   w.show();
   auto* numero = w.findChild<QComboBox*>("CmbNumero");
   ASSERT_NE(numero, nullptr);
+  // Row 2 is the chosen one, so that row 4, looked at below, is an ordinary one.
+  numero->setCurrentIndex(2);
   numero->showPopup();
   QAbstractItemView* rows = numero->view();
   ASSERT_TRUE(rows->isVisible());
@@ -166,7 +168,17 @@
         return a.second < b.second;
       })->first;
   EXPECT_LT(qGray(background), 100) << std::hex << background;  // dark: the list's blue
-  EXPECT_TRUE(counts.count(qRgb(255, 255, 255))) << "white row text";
+  EXPECT_TRUE(counts.count(qRgb(255, 255, 255))) << "white somewhere in the list";
+  // The chosen row's white face is enough for the check above, so the text is looked for in row 4
+  // by itself. Smoothed glyphs may hold no pure white there: the lightest pixel must be light.
+  const QRect ordinary =
+      rows->visualRect(rows->model()->index(4, 0)).intersected(shot.rect());
+  ASSERT_FALSE(ordinary.isEmpty());
+  int lightest = 0;
+  for (int y = ordinary.top(); y <= ordinary.bottom(); ++y)
+    for (int x = ordinary.left(); x <= ordinary.right(); ++x)
+      lightest = std::max(lightest, qGray(shot.pixel(x, y)));
+  EXPECT_GT(lightest, 150) << "light text in an ordinary row";
   rows->grab().save(QDir::temp().filePath("fReloj-CmbNumero-open.png"));
   numero->hidePopup();
 }
